The code that recognises loopback addresses among host names is harder to follow than the rules it implements. The IPv6 parser treats the text on either side of "::" with duplicated statements, and the condition on the number of groups has to be worked out by hand. The IPv4 accumulation has two branches that compute the same thing, and the IPv6 literal check spells out repetitive steps. Please simplify these parts so that the accepted forms can be read directly from the code. Results must stay the same, because the removal guard relies on them.

The weakest spot is ParseIpv6. It splits the text before and after "::" into two string vectors, then repairs both with the same pair of statements, because Split returns one empty part for an empty text. It then computes missing with a clamped subtraction and compares two booleans, and finally runs a nested loop over the addresses of head and tail. That loop also has to ask which side it is on, so that it can insert the zeros between them. The format is simple, but a reader has to simulate all of this to see it.

The count condition is the part I most want to state plainly. The test (gap == npos) != (missing == 0), together with the check for more than 8 parts, really means two separate rules. Without "::" there must be exactly eight groups, and with "::" there may be at most seven, so that the gap stands for at least one zero group. I would rather write those two rules as two return paths than keep one expression that encodes both.

The duplication goes away once one function reads a run of colon-separated groups and treats an empty text as no groups. ParseIpv6Groups does that and keeps the existing test of one to four hexadecimal digits. ParseIpv6 calls it on the whole text when there is no gap, and on each side when there is one. Then resize(8 - tail.size()) fills the gap with zeros, and the tail is appended. I considered changing Split to return nothing for an empty text, but IsLoopbackIpv4 calls it as well, so the empty case is better handled where IPv6 needs it.

The explicit search for a second "::" becomes unnecessary. The first "::" is the leftmost one, so any further one lies in the text after it or overlaps it. For "1::2::3" the present code finds the second "::" and returns false. In the new code the tail text is "2::3", which splits into "2", an empty part and "3", and the empty part is rejected. For ":::1" the tail text is ":1", whose first part is empty, so that is rejected too. An empty text without a gap yields zero groups instead of one empty part, and it still fails because zero is not eight.

For an accepted input, take the host "0--1.ipv6-literal.net". Its text becomes "0::1" once the dashes are colons. Today head holds "0", tail holds "1", missing is 6, and the result is seven zeros followed by 1. With the new lines groups starts as a single 0, tail holds 1, resize brings groups to seven zeros, and the insert adds the 1. The address "1:2:3:4::5:6:7:8" fails both ways: today missing is 0 although a gap exists, and afterwards 4 + 4 exceeds 7.

In IsLoopbackIpv4 the conditional on last is redundant, because bits is already 8 for every part but the last. One shift by bits covers both branches. For "127.1" the first part gives 127, and the last part shifts by 24 and adds 1, so the address is 2130706433 before and after, and its top byte is 127. The range check value >> bits stays in front of it.

In IsLoopbackIpv6Literal the loop that turns dashes into colons is exactly std::replace, and the five comparisons behind zeroHead are one std::all_of over the first five groups. Reading g.begin() + 5 is safe because ParseIpv6 returns true only with eight groups in place. The final condition for ::1 and the mapped IPv4 loopback does not change.

The one difference inside is what groups contains after a failed parse, and the caller returns false at once without reading it. RemovalGuard takes its local forms from LocalShare::LocalPath, so identical answers are the point. Tests should go through IsThisComputer, since the parsers are internal. They should pin "0--1" and "--1" as accepted literals, a mapped 127 address as accepted, and a second gap, a gap beside eight groups, and a group of five digits as rejected, alongside "127.1" and "2130706433".

@@ -52,33 +52,35 @@
     return true;
 }
 
+// Appends the colon-separated groups in text, none for an empty text; false when a part
+// is not one to four hexadecimal digits.
+bool ParseIpv6Groups(const std::wstring& text, std::vector<unsigned>& groups)
+{
+    if (text.empty())
+        return true;
+    for (const std::wstring& group : Split(text, L':')) {
+        if (group.empty() || group.size() > 4 || group.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+            return false;
+        groups.push_back(unsigned(std::wcstoul(group.c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
 // The groups of an IPv6 address in colon form, eight of them; false when it is none.
 bool ParseIpv6(const std::wstring& text, std::vector<unsigned>& groups)
 {
+    groups.clear();
     size_t gap = text.find(L"::");
-    std::vector<std::wstring> head = Split(text.substr(0, gap), L':'), tail;
-    if (gap != std::wstring::npos) {
-        if (text.find(L"::", gap + 1) != std::wstring::npos)
-            return false;
-        tail = Split(text.substr(gap + 2), L':');
-        if (head.size() == 1 && head[0].empty())
-            head.clear();
-        if (tail.size() == 1 && tail[0].empty())
-            tail.clear();
-    }
-    size_t missing = 8 - std::min<size_t>(8, head.size() + tail.size());
-    if ((gap == std::wstring::npos) != (missing == 0) || head.size() + tail.size() > 8)
+    if (gap == std::wstring::npos)
+        return ParseIpv6Groups(text, groups) && groups.size() == 8;
+    // The gap stands for at least one zero group. A second "::" leaves an empty part in
+    // the tail, which is no group.
+    std::vector<unsigned> tail;
+    if (!ParseIpv6Groups(text.substr(0, gap), groups) || !ParseIpv6Groups(text.substr(gap + 2), tail) ||
+        groups.size() + tail.size() > 7)
         return false;
-    groups.clear();
-    for (const std::vector<std::wstring>* side : {&head, &tail}) {
-        for (const std::wstring& group : *side) {
-            if (group.empty() || group.size() > 4 || group.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
-                return false;
-            groups.push_back(unsigned(std::wcstoul(group.c_str(), nullptr, 16)));
-        }
-        if (side == &head)
-            groups.insert(groups.end(), missing, 0);
-    }
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
     return true;
 }
 
@@ -140,7 +142,7 @@
         unsigned bits = last ? 8 * unsigned(4 - i) : 8;
         if (value >> bits)
             return false;
-        address = last ? (address << bits) | value : (address << 8) | value;
+        address = (address << bits) | value;
     }
     return (address >> 24) == 127;
 }
@@ -158,13 +160,10 @@
     size_t scope = text.find_first_of(L"sS");
     if (scope != std::wstring::npos)
         text.resize(scope);
-    for (wchar_t& c : text) {
-        if (c == L'-')
-            c = L':';
-    }
+    std::replace(text.begin(), text.end(), L'-', L':');
     std::vector<unsigned> g;
     if (!ParseIpv6(text, g))
         return false;
-    bool zeroHead = g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0;
+    bool zeroHead = std::all_of(g.begin(), g.begin() + 5, [](unsigned group) { return group == 0; });
     return zeroHead && ((g[5] == 0 && g[6] == 0 && g[7] == 1) || (g[5] == 0xFFFF && (g[6] >> 8) == 127));
 }
